Three of the correction import tests, the two about pinned calibration channels and the one about a watched file that turns bad, each spell out the same starting point: a stereo processor that has loaded a file with Left at 1 Hz and Right at 2 Hz. Two of them also repeat the same save-then-reload pair for every new version of the file. The repetition hides what each test is about, and a reload can be written without its save. Please state this set-up and this sequence in one place, and keep every check as it is.

The three tests open with the same four statements: a `TempDir`, a call to `dir.write` that puts a Left band at 1 Hz and a Right band at 2 Hz into "Room.hcorr", a call to `makeProcessor()`, and an `ASSERT_TRUE` on `loadHcorr`. Only what follows distinguishes them. A reader who moves from one test to the next has to compare these statements word by word to learn that the starting point is identical.

The second repetition is the way a changed file reaches the slots. A test calls the free function `rewrite`, then calls `p->getCorrections().refreshHcorr (f)` on the next line. This pair occurs once in the test of the vanished pin and three times in the test of the bad file. The two calls belong together: without the rewrite before it, a refresh only reads the previous contents again. The test of the bad file needs that deliberately in one case, the second refresh of the newer format, and there it should stand out instead of looking like one more copy of the pair.

I put the folder, the file and the processor into a small struct, `Room`, in the anonymous namespace. It has three operations: `load()` for the user's import, `refresh()` for the watcher's reload, and `rewriteAndRefresh()` for a save followed by that reload. Every call of `rewrite` in these tests is followed by a refresh, so the free function has no purpose of its own any more. I move its body into `rewriteAndRefresh()`, together with the comment that explains why the modification time is set after the write.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit here. The tests use `TEST (CorrectionImport, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or give these three tests another suite name, which would also change any filter that selects them. A plain local object avoids both and leaves the test names alone.

I considered importing the file in the constructor of `Room`, which would save one more statement per test. However, an `ASSERT_TRUE` cannot be used inside a constructor, because the macro returns from the enclosing function with a void expression. A failed import would then need a flag that every test has to remember to check. With `load()` returning the result of `loadHcorr`, each test keeps its own `ASSERT_TRUE` and still stops at once if the import fails.

The order of the members matters. `file` is initialised from `dir.write`, so `dir` has to be declared before it. Members are destroyed in reverse order, so the processor goes first and the folder is deleted last. That matches the present locals, which are declared as `dir`, `f` and then `p`. I note the reason beside the members, because someone could otherwise sort them differently without seeing the effect.

The test of the pin that is kept shows that the values are unaffected. Today the import gives L a first band at 1 Hz and R one at 2 Hz, and pinning R to "Left" moves R's first band to 1.0. The loop then runs once with `refresh` false, calling `loadHcorr`, and once with it true, calling `refreshHcorr`. With the new lines the same loop chooses between `room.load()` and `room.refresh()`, which make exactly those calls on the same file, so R is still expected at 1.0 both times.

The test of the bad file shows the other sequence. For the newer format, the present lines write a Left band at 5 Hz under version 2, move the time on by two seconds, and refresh twice, expecting false each time. Afterwards the new lines write the same text, move the time on by the same two seconds and refresh once inside `rewriteAndRefresh()`, and then a separate `room.refresh()` is the second attempt. The file is still written once and read twice, so the expectation of a single warning keeps its meaning.

Inside each test I keep the name `p`, now as a reference to the `std::unique_ptr` in `room`. Expressions such as `Access::slot (*p, 0)` and `p->setCalibrationChannel (1, "Left")` therefore compile as they are, and the expectations do not have to be touched. The one expectation that asks the file for its time reads `room.file` instead of `f`.

This needs no new test, because the behaviour under test does not change and the expectations are the ones that already exist. What they have to go on pinning down is that a half-written file leaves `modTime` alone, while a newer format takes the new time and keeps the bands. Tests that start from other channels or another layout probably gain little from `Room`, so I leave it without parameters.

@@ -40,14 +40,30 @@
     return eq.empty() ? 0.0 : eq.front().fc;
 }
 
-/** Moves a file's modification time on, as a save by the companion application would. */
-void rewrite (const juce::File& f, const juce::String& text)
-{
-    f.replaceWithText (text);
-    // Must follow the write, which sets a time of its own. Two rewrites in quick succession could
-    // otherwise carry the same time and look like an unchanged file.
-    f.setLastModificationTime (f.getLastModificationTime() + juce::RelativeTime::seconds (2));
-}
+/** A stereo processor and the correction file it plays: once load() has run, L has its band at 1 Hz and R at 2 Hz. */
+struct Room
+{
+    /** A user's import of the file. */
+    bool load() { return processor->loadHcorr (file); }
+
+    /** The watcher's reload of the file as it stands. */
+    bool refresh() { return processor->getCorrections().refreshHcorr (file); }
+
+    /** Saves new text with a later modification time, as the companion application would, then refreshes. */
+    bool rewriteAndRefresh (const juce::String& text)
+    {
+        file.replaceWithText (text);
+        // Must follow the write, which sets a time of its own. Two rewrites in quick succession could
+        // otherwise carry the same time and look like an unchanged file.
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2));
+        return refresh();
+    }
+
+    // In this order the file is written into an existing folder, and the processor goes before the folder does.
+    TempDir dir;
+    const juce::File file = dir.write ("Room.hcorr", hcorrText ({ { "Left", 1 }, { "Right", 2 } }));
+    std::unique_ptr<ParvelinProcessor> processor = makeProcessor();
+};
 } // namespace
 
 TEST (CorrectionImport, fivePointOneFillsByNameWithoutMessages)
@@ -116,10 +132,9 @@
 
 TEST (CorrectionImport, aPinIsKeptWhileItsFileChannelAlsoFillsAnotherByName)
 {
-    TempDir dir;
-    const auto f = dir.write ("Room.hcorr", hcorrText ({ { "Left", 1 }, { "Right", 2 } }));
-    auto p = makeProcessor();
-    ASSERT_TRUE (p->loadHcorr (f));
+    Room room;
+    auto& p = room.processor;
+    ASSERT_TRUE (room.load());
 
     // Pins R to the file's Left: its band moves from 2.0 to 1.0. The file's Right is then used by
     // no channel.
@@ -131,7 +146,7 @@
     // Left as used up by it, or L would lose its match by name.
     for (const bool refresh : { false, true })
     {
-        ASSERT_TRUE ((refresh ? p->getCorrections().refreshHcorr (f) : p->loadHcorr (f)));
+        ASSERT_TRUE (refresh ? room.refresh() : room.load());
         EXPECT_EQ (firstFc (*p, 1), 1.0) << "R plays its pin";
         EXPECT_EQ (p->getCalibrationChannel (1), "Left");
         EXPECT_EQ (firstFc (*p, 0), 1.0) << "L gets Left by name";
@@ -141,16 +156,14 @@
 
 TEST (CorrectionImport, aPinWhoseNameVanishedReturnsToAutoWithAWarning)
 {
-    TempDir dir;
-    const auto f = dir.write ("Room.hcorr", hcorrText ({ { "Left", 1 }, { "Right", 2 } }));
-    auto p = makeProcessor();
-    ASSERT_TRUE (p->loadHcorr (f));
+    Room room;
+    auto& p = room.processor;
+    ASSERT_TRUE (room.load());
     p->setCalibrationChannel (1, "Left");
 
     // Left disappears and Right stays. R's pin finds nothing, so R falls back to its own name and
     // gets 12; Front L matches no name and goes to L, the channel still without one, giving 11.
-    rewrite (f, hcorrText ({ { "Front L", 11 }, { "Right", 12 } }));
-    ASSERT_TRUE (p->getCorrections().refreshHcorr (f));
+    ASSERT_TRUE (room.rewriteAndRefresh (hcorrText ({ { "Front L", 11 }, { "Right", 12 } })));
 
     EXPECT_EQ (firstFc (*p, 1), 12.0) << "R is filled automatically, by name";
     EXPECT_EQ (firstFc (*p, 0), 11.0) << "L takes the left-over file channel by position";
@@ -162,36 +175,32 @@
 
 TEST (CorrectionImport, aWatchedFileThatTurnsBadKeepsTheBands)
 {
-    TempDir dir;
-    const auto f = dir.write ("Room.hcorr", hcorrText ({ { "Left", 1 }, { "Right", 2 } }));
-    auto p = makeProcessor();
-    ASSERT_TRUE (p->loadHcorr (f));
+    Room room;
+    auto& p = room.processor;
+    ASSERT_TRUE (room.load());
 
     // Half written: nothing changes, not even the time, so the watcher reads it again.
     const auto before = Access::slot (*p, 0).modTime;
-    rewrite (f, R"({"format": "helmora.correction", "vers)");
-    EXPECT_FALSE (p->getCorrections().refreshHcorr (f));
+    EXPECT_FALSE (room.rewriteAndRefresh (R"({"format": "helmora.correction", "vers)"));
     EXPECT_EQ (Access::slot (*p, 0).modTime, before);
     EXPECT_TRUE (Access::slot (*p, 0).warnings.isEmpty());
 
     // A newer format: the bands stay, the channels say why, the new time is taken.
-    rewrite (f, hcorrText ({ { "Left", 5 } }, 2));
-    EXPECT_FALSE (p->getCorrections().refreshHcorr (f));
+    EXPECT_FALSE (room.rewriteAndRefresh (hcorrText ({ { "Left", 5 } }, 2)));
     // Refreshed twice on purpose: the comparison below expects exactly one warning, so a repeated
     // failure must not add the same text again.
-    EXPECT_FALSE (p->getCorrections().refreshHcorr (f));
+    EXPECT_FALSE (room.refresh());
 
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ (firstFc (*p, ch), 1.0 + ch);
         EXPECT_EQ (Access::slot (*p, ch).warnings,
                    juce::StringArray ({ "Made by a newer Ulvanneth; update PARVELIN" }));
-        EXPECT_EQ (Access::slot (*p, ch).modTime, f.getLastModificationTime());
+        EXPECT_EQ (Access::slot (*p, ch).modTime, room.file.getLastModificationTime());
     }
 
     // An empty channel list.
-    rewrite (f, R"({"format": "helmora.correction", "version": 1, "channels": []})");
-    EXPECT_FALSE (p->getCorrections().refreshHcorr (f));
+    EXPECT_FALSE (room.rewriteAndRefresh (R"({"format": "helmora.correction", "version": 1, "channels": []})"));
     EXPECT_TRUE (Access::slot (*p, 0).warnings.contains ("Correction file has no channels"));
     EXPECT_TRUE (Access::messages (*p).isEmpty());
 }
